The streaming benchmark plays a long answer at a fixed pace and prints what it cost the GUI thread, but not whether the pieces went out on time. If the thread blocks without using CPU, the missed pieces are handed over in one burst and nothing in the output says so. Please have each run also print how late the pieces were: the longest delay, the delay that 95 in 100 pieces stayed within, how many were over a frame late, and the most handed over at once. The existing result line should keep its wording and figures.

The benchmark hands over `kPiece` characters for every `kEveryMs` of elapsed time. The comment above the clock states the rule: a late tick hands over all that came meanwhile, as a read of the socket would. That is a good model of arriving data, but it hides lateness. When the timer fires late, the loop catches up within one tick, `at` reaches the amount due, and the fact that those pieces waited is lost.

The figures printed today come from the CPU meter and the wall clock. The meter counts the CPU time the thread spends in each turn, which keeps other programs' load out of the result. For the same reason it misses a turn that sleeps, waits on a lock or waits for the window system: such a turn uses almost no CPU, yet the reader sees the text stop and then jump. The wall time barely moves either, because the pieces keep their schedule and the run still ends at about the same moment.

The information needed is already in the loop. The piece that starts at `at` has the number `at / kPiece`, and its time is that number times `kEveryMs`. Subtracting this from the elapsed time at the moment of the handover gives its delay. The delay cannot be negative: piece n is only due once `clock.elapsed() / kEveryMs` has reached n, and the clock is read again later than that, just before the signal is emitted.

I read the clock for each piece and not once per tick. Within a burst the listeners of the first piece run before the second goes out, so a slow listener delays the pieces behind it. One reading per tick would give the whole burst the time at which the tick began and miss that part. An extra clock read every few milliseconds should be negligible beside the text layout that the listeners probably do.

Two example inputs show the difference. Take a 20-character answer whose first tick comes at 12 ms. Three pieces are due, starting at 0, 8 and 16, and they go out in that tick under the old and the new lines alike. Today that leaves no trace in the output. With the new lines, and listeners that take no measurable time, the delays are 12, 7 and 2 ms, so the run reports a longest delay of 12 ms, 95 in 100 within 12 ms, 0 of 3 over a frame late, and at most 3 in one tick. Now suppose piece 100 is the next one to go out, due at 500 ms, and the thread sleeps until 600 ms. The late tick hands over pieces 100 to 120, which is 21 pieces. Their delays run from 100 ms down to 0 in steps of 5, and 17 of them exceed 16 ms. The meter sees hardly any CPU time for that sleep, while the new line names the 100 ms.

A few milliseconds of delay are normal and should not read as a fault. The elapsed time is in whole milliseconds, so a tick at 9 ms finds only the first two pieces due, and the piece for 10 ms waits for the tick after it, about 5 ms late. That is why the count of late pieces starts above a frame, 16 ms, the same bound the meter uses for its long turns. Counting everything above zero would mostly count timer rounding.

The longest delay alone is a fragile figure, since a single hiccup of the machine sets it. The 95 in 100 figure tells one stall from a run that is late throughout, and the largest burst shows how much text appears in one step. I take both delay figures from the same nearest-rank lookup on a sorted copy, where 100 percent is simply the last entry. An empty answer hands over no pieces, so the lookup returns 0 in that case and never indexes an empty list.

The measurement must not disturb what it measures. The list reserves room for every piece before the timer starts, rounding up because the last piece may be short; 20,000 characters make 2,500 entries. During the run each piece then costs a subtraction and an append. Sorting and counting happen after the existing line has been printed, so the meter and wall figures in that line are read before any of this work.

I print a second `[bench]` line under the same `where` and leave the first as it is. The first line already fills seven markers, one of them out of order, and someone may compare its text between runs. The longest delay is wall-clock time, so it gets the short ratio to the reference with the default clock, as the wall figure does. The pieces, their times and the signals are unchanged, so the answer and window benchmarks that call `stream` need no change; they just print one more line.

I don't turn any of these figures into a check. The delays depend on the load of the machine, and a limit here would make a benchmark fail for reasons outside the program. If a test were to pin this down, it should feed in fixed elapsed times, such as the 12 ms case above, and compare the four figures, and also cover an answer without any pieces.

@@ -3,6 +3,8 @@
  * The stream's own signals are emitted from a local timer, so its listeners run as for arriving
  * data. Meter and wall clock start just before the timer and are read after the finish has been
  * handled.
+ * The delay of each piece against its own time is kept too and printed on a second line: a turn
+ * that blocks without using the CPU hardly shows in the meter, but the pieces it held up do.
  */
 #include "support/LongAnswer.h"
 
@@ -13,6 +15,7 @@
 #include "support/TurnCpuMeter.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +27,47 @@
 constexpr int kPingEveryMs = 1000;
 // What the last piece leaves for the turns after it: the frame that shows it.
 constexpr int kTailMs = 50;
+// A piece later than this missed a frame; the meter's bound for a long turn.
+constexpr int kFrameMs = 16;
+
+// How long after its time each piece was handed over, and the most pieces one tick handed over.
+class PieceDelays
+{
+public:
+    explicit PieceDelays(qsizetype pieces) { m_ms.reserve(pieces); }
+
+    // The piece that starts at character `at` goes out `elapsedMs` into the run.
+    void add(int at, qint64 elapsedMs)
+    {
+        m_ms.append(elapsedMs - qint64(at / kPiece) * kEveryMs);
+    }
+    void endTick()
+    {
+        m_mostAtOnce = std::max(m_mostAtOnce, m_ms.size() - m_tickStart);
+        m_tickStart = m_ms.size();
+    }
+
+    // The delay that `percent` of the pieces stayed within (100: the longest); 0 without pieces.
+    qint64 withinMs(int percent) const
+    {
+        if (m_ms.isEmpty())
+            return 0;
+        QList<qint64> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+    }
+    qsizetype overFrame() const
+    {
+        return std::count_if(m_ms.cbegin(), m_ms.cend(), [](qint64 ms) { return ms > kFrameMs; });
+    }
+    qsizetype count() const { return m_ms.size(); }
+    qsizetype mostAtOnce() const { return m_mostAtOnce; }
+
+private:
+    QList<qint64> m_ms;
+    qsizetype m_tickStart = 0; // pieces handed over before the tick under way
+    qsizetype m_mostAtOnce = 0;
+};
 
 } // namespace
 
@@ -51,6 +95,8 @@
     // came meanwhile, as a read of the socket would.
     QElapsedTimer clock;
     int at = 0;
+    // Room for every piece, the short last one too, is taken before the meter counts.
+    PieceDelays delays((answer.size() + kPiece - 1) / kPiece);
     QTimer pieces;
     pieces.setTimerType(Qt::PreciseTimer);
     pieces.setInterval(kEveryMs);
@@ -61,8 +107,12 @@
             std::min<qint64>(answer.size(), (clock.elapsed() / kEveryMs + 1) * kPiece);
         // `at` may step past the end: for 20 characters the pieces start at 0, 8 and 16, the last
         // holds 4, and `at` stops at 24.
-        for (; at < due; at += kPiece)
+        for (; at < due; at += kPiece) {
+            // Read for each piece: the listeners of one hold up the next.
+            delays.add(at, clock.elapsed());
             emit stream->aiStreamChunk(answer.mid(at, kPiece));
+        }
+        delays.endTick();
         if (at >= answer.size())
             pieces.stop();
     });
@@ -89,6 +139,16 @@
                              .arg(BenchReference::times(double(meter.longestMs()),
                                                         BenchReference::Clock::Cpu))
                              .arg(BenchReference::times(double(wall.elapsed())));
+    const qint64 longestDelay = delays.withinMs(100);
+    qInfo().noquote() << QStringLiteral("[bench] %1: pieces up to %2 ms late %3, 95 in 100 within "
+                                        "%4 ms, %5 of %6 over a frame late, at most %7 in one tick")
+                             .arg(where)
+                             .arg(longestDelay)
+                             .arg(BenchReference::times(double(longestDelay)))
+                             .arg(delays.withinMs(95))
+                             .arg(delays.overFrame())
+                             .arg(delays.count())
+                             .arg(delays.mostAtOnce());
 }
 
 } // namespace testsupport::longanswer
